The capture tests say that writing a packet stops at the first failed write, but they cannot tell a packet that stops from one that carries on or tries again. The recording writer keeps refusing after a failure and leaves no trace of the further calls. Make such calls detectable, and check that the packet, the stored frame, the file header and the buffering writer make no further write once one has failed. Cover the buffering writer's flush and large writes too. Writing on after a full disk would leave a damaged capture, so the tests should notice it.

The gap is in how RecordingWriter numbers its writes. It compares `writes.size() + 1` with `failAt_`, and a failed write is not appended to `writes`. The number therefore stays where it is, and every later call is refused too. The comment in `Write` says as much for a repeated attempt. That models a disk that stays full, which is sensible, but it also hides the calls that come after the failure.

PacketStopsAtTheFirstFailedWrite relies on that recorder. For each `failAt` from 1 to 3 it checks that the status is an error, that its message is "disk full", and that `writes.size()` equals `failAt - 1`. None of these checks looks at whether anything was called after the failure, although the name of the test promises exactly that.

Suppose WritePacket ignored the result of each write, went through all three and returned the last status. With `failAt` 1, the record header is refused, then the radiotap header is refused as number 1 again, then the frame. The result is an error reading "disk full" with zero recorded writes, and zero is what the test expects. With `failAt` 2, the record header is kept and both later writes are refused as number 2, so one write is recorded, which also matches. The broken function would pass.

I give the recorder a public `attempts` counter that goes up at the start of each call to `Write`, before the decision to fail. In the same two runs the broken function would show 3 attempts where the test now expects 1 and 2, so both would fail. A correct function shows 1 and 2. With `failAt` 3 nothing follows the failed write in the packet, but a retry of it would raise the counter to 4, so that case gains something as well.

The other way would be to number writes by attempt, so that only the chosen call fails and later ones succeed and are recorded. That would expose continuation through `writes`, but it would change what the recorder stands for: a full disk would recover by itself on the next call. A counter beside the existing behaviour leaves `failAt` meaning what it means now, and it states the expectation directly as a number of calls. I only reword the comment in `Write`, because "the count" becomes ambiguous once there are two of them.

While I am in the packet test, the size check is also weaker than it could be. It knows how many writes went out before the failure, but not which ones. I record the same packet once without a failure and compare the failed run's writes with the first `failAt - 1` of that complete run. At `failAt` 1 the expected range is empty, which `ElementsAreArray` accepts as matching an empty vector. The existing size check stays in place beside the new one.

WriteFrame deserves the same treatment, since it is the function that turns a stored frame into a record. Its header describes the conversion of time, band, channel and RSSI, and says nothing about failures. It probably just hands the converted values to WritePacket and returns the status, in which case it makes the same three writes. I assert the count of three on the complete run first, so that if this assumption is ever wrong, the test says so plainly instead of failing somewhere inside the loop.

For WriteFrame and WriteGlobalHeader I compare the message of `Root()` rather than the message of the error itself. The Error type lets a caller put context in front of a cause while keeping that cause reachable, and neither function documents that it returns the writer's error untouched. WritePacket does document that it returns the first failure, so its existing comparison of `Message()` stays strict. The root check still proves that the writer's own error arrives.

The global header is documented as a single write, so its failure test is short: fail at 1, expect an error, expect one attempt and nothing recorded. One attempt rules out a silent retry. It is a small case, but the header is the first thing written to a file, and a swallowed error there would let an export carry on into a file without a beginning.

BufferedWriter has a more interesting path. A write as large as the chunk goes straight on, but any bytes already held must leave first, so one call can produce two writes to the sink. With a chunk of 8, I hold 3 bytes and then write 20. The held bytes go out as write 1 and the twenty bytes as write 2, both from the second call.

Failing at 1 in that setup is the valuable case. If the buffering writer ignored the failed push of the held bytes and sent the twenty anyway, the sink would see 2 attempts and the output would miss its first three bytes. The new test expects 1 attempt and no recorded writes. Failing at 2 expects 2 attempts and one recorded write, which shows that the failure of the direct write is returned as well.

Flush needs its own case because, for a capture whose tail is still held, it is the last chance to report a failure. I write 3 and 4 bytes into a buffer with a chunk of 8, so 7 bytes are held and the sink has seen 0 attempts. That zero could not be distinguished from a refused call by looking at `writes` alone. Flush must then return "disk full" after exactly 1 attempt.

The existing failing sequence, with a chunk of 4 and writes of three bytes, gets one more check. Its comment explains that the second call pushes out write 1 and the third call pushes out write 2, which fails. An `attempts` value of 2 confirms that account and excludes a retry within the call that reports the error.

I deliberately leave the state of a BufferedWriter after a failure alone. The Writer interface says that the sink's content is then unspecified, so a test that went on writing would pin something nobody promises. Each new case ends with the call that returns the error. The change touches test code only, and since the functions under test presumably stop as their comments say, I expect the new checks to hold without any change to them.

@@ -30,8 +30,9 @@
  public:
   explicit RecordingWriter(int failAt = 0) : failAt_(failAt) {}
   Status Write(ByteView bytes) override {
+    ++attempts;
     // With failAt 0 no write fails, as the number is at least 1. A failed write is not recorded,
-    // so the count stays put and a repeated attempt fails as well.
+    // so the number of the next one stays put and a repeated attempt fails as well.
     if (static_cast<int>(writes.size()) + 1 == failAt_) {
       return Fail("disk full");
     }
@@ -47,6 +48,9 @@
     return all;
   }
   std::vector<Bytes> writes;
+  // Counts every call of Write, failed ones included. A caller that goes on or tries again after a
+  // failure shows only here, as its later calls fail too and leave `writes` as it was.
+  int attempts = 0;
 
  private:
   int failAt_;
@@ -67,6 +71,16 @@
                                        0, 0, 0, 0, 0, 0, 0, 0,  // zone, accuracy
                                        0x20, 0x02, 0x00, 0x00,  // snapshot length 544
                                        0x7F, 0x00, 0x00, 0x00));
+}
+
+TEST(PcapTest, GlobalHeaderReportsAFailedWriteAfterOneAttempt) {
+  RecordingWriter w(1);
+  const Status s = WriteGlobalHeader(w, kExportSnapLen);
+  ASSERT_FALSE(s);
+  // The root is the writer's own error, whether or not context stands in front of it.
+  EXPECT_EQ(s.error().Root().Message(), "disk full");
+  EXPECT_EQ(w.attempts, 1);
+  EXPECT_TRUE(w.writes.empty());
 }
 
 TEST(PcapTest, RadiotapHeaderMatchesTheWorkedExample) {
@@ -124,14 +138,21 @@
 
 TEST(PcapTest, PacketStopsAtTheFirstFailedWrite) {
   const Bytes frame(10, 1);
+  // The same packet without a failure, to compare with what goes out before one.
+  RecordingWriter whole;
+  ASSERT_TRUE(WritePacket(whole, 1, 2, 0, 1, -40, frame));
+  ASSERT_EQ(whole.writes.size(), 3U);
   for (int failAt = 1; failAt <= 3; ++failAt) {
     RecordingWriter w(failAt);
     const Status s = WritePacket(w, 1, 2, 0, 1, -40, frame);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Message(), "disk full");
+    // The failed write is the last one tried, neither repeated nor followed by the next part.
+    EXPECT_EQ(w.attempts, failAt);
     // Only the writes before the failure went out: failing the second leaves just the record
     // header.
     EXPECT_EQ(w.writes.size(), static_cast<std::size_t>(failAt - 1));
+    EXPECT_THAT(w.writes, ElementsAreArray(whole.writes.begin(), whole.writes.begin() + (failAt - 1)));
   }
 }
 
@@ -160,6 +181,26 @@
   }
 }
 
+TEST(PcapTest, StoredFrameStopsAtTheFirstFailedWrite) {
+  store::Frame frame;
+  frame.TS = 12.25;
+  frame.Band = 1;
+  frame.Channel = 36;
+  frame.RSSI = -44;
+  frame.MPDU = Bytes{0x80, 0x00};
+  RecordingWriter whole;
+  ASSERT_TRUE(WriteFrame(whole, frame));
+  ASSERT_EQ(whole.writes.size(), 3U);
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    RecordingWriter w(failAt);
+    const Status s = WriteFrame(w, frame);
+    ASSERT_FALSE(s) << "write " << failAt;
+    EXPECT_EQ(s.error().Root().Message(), "disk full");
+    EXPECT_EQ(w.attempts, failAt);
+    EXPECT_THAT(w.writes, ElementsAreArray(whole.writes.begin(), whole.writes.begin() + (failAt - 1)));
+  }
+}
+
 // Small writes are gathered into pieces of the chunk size, a write as large
 // as a chunk passes straight on, nothing is reordered or lost, and the
 // first failure of the sink is returned.
@@ -199,8 +240,38 @@
   // three as write 2, which fails. An error can thus surface on a later call than the one that
   // brought the bytes.
   const Status s = f.Write(Bytes(3));
+  EXPECT_EQ(failing.attempts, 2);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "disk full");
+}
+
+TEST(BufferedWriterTest, LargeWriteStopsAtTheFirstFailure) {
+  // The second call makes two writes: the three held bytes first, then the twenty straight on.
+  // When the held bytes fail, the twenty must not follow, or the output would have a hole.
+  for (int failAt = 1; failAt <= 2; ++failAt) {
+    RecordingWriter out(failAt);
+    BufferedWriter w(out, 8);
+    ASSERT_TRUE(w.Write(Bytes(3, 1)));
+    const Status s = w.Write(Bytes(20, 2));
+    ASSERT_FALSE(s) << "write " << failAt;
+    EXPECT_EQ(s.error().Message(), "disk full");
+    EXPECT_EQ(out.attempts, failAt);
+    EXPECT_EQ(out.writes.size(), static_cast<std::size_t>(failAt - 1));
+  }
+}
+
+TEST(BufferedWriterTest, FlushReturnsTheFailureOfTheSink) {
+  RecordingWriter out(1);
+  BufferedWriter w(out, 8);
+  // Seven bytes stay below the chunk size, so the sink is not called and nothing can fail yet.
+  ASSERT_TRUE(w.Write(Bytes(3, 1)));
+  ASSERT_TRUE(w.Write(Bytes(4, 2)));
+  EXPECT_EQ(out.attempts, 0);
+  const Status s = w.Flush();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), "disk full");
+  EXPECT_EQ(out.attempts, 1);
+  EXPECT_TRUE(out.writes.empty());
 }
 
 TEST(FdWriterTest, WritesEverythingAndReportsTheSystemFailure) {
